tacross does the physics, the bookkeeping and the report in one body. Each fragment's results are spread over five parallel arrays, which the listing has to match up again by index together with the mass and charge tables. The integral that gives the production rate sits in the middle of the checks, so it is hard to read or review by itself. Please separate the rate formula and the listing from the loop, and keep each fragment's results together. Rates, attenuation differences, return codes and listing text must stay identical. Only the array name in the allocation error may differ.

Today tacross keeps five vectors of doubles, d_sig_pr, d_sig_pred, d_sig_to, d_sig_ed and d_n_ges1, each of size i_fmax + 1. Near the end of every loop pass it stores one value in each of them. After the loop it walks the same index again to print them, and it takes the mass and charge from d_a_all and i_z_all. So one fragment's results live in seven places, and only the shared index i ties them together.

That layout is awkward in a practical way. Anyone who wants the listing to show one more quantity has to add a vector, allocate it with its own name, store into it and read it back, in four separate spots. The names do not help either: d_sig_to holds the nuclear loss and d_sig_ed the electromagnetic loss, while d_sig_pred holds the electromagnetic part of the production. Mixing up two of them would still compile and would print a plausible number.

The second awkward part is the rate. It is the central formula of this code, the integral over depth of production times survival, and it stands between the zero-divide check and the refusal messages. To check it, a reader has to gather m_b, m_f, the two exponentials and the division from the surrounding control flow. Its real inputs are few: a cross section, two attenuation coefficients, the thickness and the target mass.

I therefore introduce two small records in the unnamed namespace. LossCrossSections holds the nuclear and electromagnetic losses of one ion and can give their sum. FragmentProduction holds a fragment's mass, charge, production cross sections, losses and rate. A single vector of FragmentProduction replaces the five vectors, and entry 0 stays unused so that the index still equals the fragment number.

With such a record available, loss_cross_sections can return its result instead of writing through two pointers. Its two calls in tacross then become const definitions, with no variables that start at zero and are filled in on the next line. The calls to sikox1 and sied keep their arguments. sied now writes its total straight into the em member, which starts at 0 just as the local sum does at present.

The rate moves into production_rate, together with the comments that explain the integral and the expm1 form. I keep the order of the multiplications and divisions exactly as it is, because another order could change the last bits of run.d_v_gs. The one sum that is written in both orders today, nuclear plus electromagnetic, is safe to unify: adding two doubles gives the same result either way round.

The beam coefficient m_b does not depend on the fragment, yet it is computed again on every pass. I define it once before the loop, at the spot where the survival ratio is computed now. Only the listing uses the survival ratio, so its formula moves into write_listing. There I keep the present order of factors, the sum times t times d_nl divided by At, rather than deriving it from m_b times t, since those two could differ in the last digit.

An example makes the equality concrete. Take sigma of 1 mb, 1000 mg/cm2 of At 12, beam losses of 1000 mb in total and fragment losses of 900 mb. Then m_b is about -5.018e-5 and m_f about -4.517e-5, so the exponentials are about 0.95105 and 0.95584. The present lines give a rate of about 4.785e-5 and a survival ratio of about 0.951. production_rate and write_listing evaluate the same expressions on the same numbers, so they give the same two values.

The thin target is the edge case to protect. With the same cross sections and a thickness of 1e-10 mg/cm2, the two exponentials differ by about 5e-16, which is within the 16 units in the last place that difference_lost allows. The present code then takes the expm1 form and gets about 5.0e-18, where the plain subtraction would have only a few rounding steps left. The branch moves over unchanged, so the new function gives about 5.0e-18 as well.

The zero-divide case also stays as it is. When m_f equals m_b, the loop prints its sicross#4 message and returns 0 before the rate is computed. I keep that check in the loop, so production_rate may rely on the two coefficients being different, and its comment says so. Whether such a fragment should rather get the finite limit of the integral is a question about results, and I do not want to mix it with a restructuring that promises identical ones.

I considered collecting all results first and copying them to run.d_v_gs and production.d_target_mu at the end. That would change what remains in those tables when a later fragment is refused: today the entries of the earlier fragments have already been written. The check of a rate against run.d_v_gs[1] also depends on the store made in the first pass. So both writes stay inside the loop, at the same points as now, and the driver finds the same state on every return path.

The listing goes to write_listing, which takes the stream, the beam and target values, the beam losses and the vector of records. The format strings are unchanged, and so is their order. The number of fragments follows from the size of the vector, so for three fragments the vector has four entries and the block prints i_fmax as 3. The ratio to fragment 1 now divides by the rate in record 1, which is the same value that the loop stores in run.d_v_gs[1]. Without a stream nothing is written and tacross still returns 0.

One text does change. The allocate helper prints the name of the array that failed, and there is now one array instead of five, so a failure names fragments instead of, for example, d_sig_pr. The rest of the message and the stop with -83 remain. The signature of tacross does not change, so the driver's call compiles as before, and the new functions and records are local to this source.

A test should pin the outside of tacross, because the new pieces are not reachable by name. It should compare the whole listing text for a few fragments with different masses and charges, so that swapped loss columns would show up. It should also check the rates against the closed formula for an ordinary and a very thin target. A run with no listing stream should return 0 with the rates stored, and a refusal at the second fragment should still leave fragment 1's rate in run.d_v_gs and write no listing.

@@ -5,7 +5,8 @@
  * comes from EPAX or 1 mb, replaced by a value from the user table in the global production when
  * one is given. Production times survival is then integrated over the thickness. Rates go into
  * run.d_v_gs and attenuation differences into production.d_target_mu, both outliving the call.
- * Fragment 1's rate is the reference, so it is computed and checked first.
+ * Fragment 1's rate is the reference, so it is computed and checked first. The listing is written
+ * from one record per fragment, after the last fragment has passed its checks.
  */
 #include "matter/tacross.h"
 
@@ -64,16 +65,35 @@
 
 namespace {
 
+// Cross sections (mb) by which an ion is lost in the target.
+struct LossCrossSections {
+    double nuclear = 0.0;  // nuclear reactions
+    double em = 0.0;       // electromagnetic dissociation
+
+    double total() const { return nuclear + em; }
+};
+
+// The results for one fragment, as the listing shows them.
+struct FragmentProduction {
+    double af = 0.0;         // mass, u
+    int zf = 0;              // charge
+    double sigma = 0.0;      // production cross section, mb
+    double sigma_ed = 0.0;   // electromagnetic part of the production, mb
+    LossCrossSections loss;  // losses of the fragment behind the reaction point
+    double rate = 0.0;       // production rate per beam ion
+};
+
 // Nuclear and electromagnetic loss cross sections (mb) of an ion (a u, z) at
 // e MeV/u in the target of mass number a_t and charge z_t.
-void loss_cross_sections(double a, int z, double e, int a_t, int z_t, double* nuclear, double* em)
-{
-    double e1 = 0.0, e2 = 0.0, sum = 0.0;
-    *nuclear = sikox1(a, static_cast<double>(a_t), e);
-    // sum receives the total electromagnetic dissociation cross section; e1 and e2 are not used
-    // afterwards.
-    sied(a_t, z_t, a, z, e, &e1, &e2, &sum);
-    *em = sum;
+LossCrossSections loss_cross_sections(double a, int z, double e, int a_t, int z_t)
+{
+    LossCrossSections loss;
+    double e1 = 0.0, e2 = 0.0;
+    loss.nuclear = sikox1(a, static_cast<double>(a_t), e);
+    // loss.em receives the total electromagnetic dissociation cross section; e1 and e2 are not
+    // used afterwards.
+    sied(a_t, z_t, a, z, e, &e1, &e2, &loss.em);
+    return loss;
 }
 
 template <class T>
@@ -88,6 +108,60 @@
     }
 }
 
+// Fragments per beam ion behind a target of thickness t (mg/cm2) and mass At (u), for the
+// production cross section sigma (mb) and the attenuation coefficients m_b of the beam and m_f of
+// the fragment, in 1/(mg/cm2) and negative. The caller makes sure that m_f differs from m_b.
+//
+// The integral over depth x of sigma n exp(m_b x) exp(m_f (t - x)) is sigma n (exp(m_b t)
+// - exp(m_f t)) / (m_b - m_f), with n = -d_nl / At. As m_f nears m_b it tends to sigma n t
+// exp(m_b t); for example, 1 mb on 1000 mg/cm2 of At 12 with hardly any losses gives about 5.0e-5.
+double production_rate(double sigma, double m_b, double m_f, double t, double At)
+{
+    // Beam attenuated in front of the reaction point, the fragment
+    // behind it; in a target so thin that the two exponentials agree
+    // to their last digits, their difference comes from the product form.
+    const double beam_left = std::exp(m_b * t), fragment_left = std::exp(m_f * t);
+    // The expm1 form has the same value as beam_left - fragment_left but keeps its digits when
+    // the two exponentials round alike.
+    const double attenuation = difference_lost(beam_left, fragment_left)
+                                   ? -beam_left * std::expm1((m_f - m_b) * t)
+                                   : beam_left - fragment_left;
+    return sigma * d_nl * attenuation / At / (m_f - m_b);
+}
+
+// Writes the cross-section block to out: the beam, the target and the beam's losses, then every
+// fragment from entry 1 on (entry 0 is unused).
+void write_listing(FILE* out, double e_b, double Ab, int Zb, double t, double At, int Zt,
+                   const LossCrossSections& beam_loss, const std::vector<FragmentProduction>& fragments)
+{
+    // d_nl is negative, so the exponent is minus sigma times the number of target nuclei. For
+    // example, 1000 mb on 1000 mg/cm2 of At 12 gives exp(-0.0502), about 0.951.
+    const double survival = std::exp(beam_loss.total() * t * d_nl / At);
+    const int i_fmax = static_cast<int>(fragments.size()) - 1;
+    const char* separator =
+        "  **************************************************************************\n";
+    std::fprintf(out, "%s", separator);
+    std::fprintf(out, "  i_fmax = %5d\n", i_fmax);
+    std::fprintf(out, "  primary beam : mass = %8.4lf, charge =%3d, energy =%11.4le MeV/u\n", Ab, Zb, e_b);
+    std::fprintf(out, "  target: mass =%9.4lf,  charge =%3d, thickness =%11.4le mg/cm**2\n", At, Zt, t);
+    std::fprintf(out, "  reaction loss: nuclear =%11.4le mb, electromagnetic =%11.4le mb\n",
+                 beam_loss.nuclear, beam_loss.em);
+    std::fprintf(out, "  survival ratio =%11.8lf \n", survival);
+    for (int i = 1; i <= i_fmax; ++i) {
+        const FragmentProduction& f = fragments[i];
+        std::fprintf(out, "%s", separator);
+        std::fprintf(out, "  fragment%3d: mass =%9.5lf, charge =%3d\n", i, f.af, f.zf);
+        std::fprintf(out, "  production reaction: sigma =%11.4le mb,", f.sigma);
+        std::fprintf(out, " ED =%11.4le\n", f.sigma_ed);
+        std::fprintf(out, "  reaction loss: nuclear =%11.4le mb,", f.loss.nuclear);
+        std::fprintf(out, " electromagnetic =%11.4le mb\n", f.loss.em);
+        std::fprintf(out, "  Overall production rate =%12.4le,", f.rate);
+        // Ratio to fragment 1, whose rate was checked to be positive.
+        std::fprintf(out, " (%12.4le of fragment1)\n", f.rate / fragments[1].rate);
+    }
+    std::fprintf(out, "%s", separator);
+}
+
 }  // namespace
 
 int tacross(double e_b, double Ab, int Zb, double t, double At, int Zt, const double* d_a_all,
@@ -101,12 +175,9 @@
     if (i_fmax > korvel_max_fragments) i_fmax = korvel_max_fragments;
 
     const size_t n = static_cast<size_t>(i_fmax) + 1;
-    std::vector<double> d_sig_pr, d_sig_pred, d_sig_to, d_sig_ed, d_n_ges1;
-    allocate(d_sig_pr, n, "d_sig_pr");
-    allocate(d_sig_pred, n, "d_sig_pred");
-    allocate(d_sig_to, n, "d_sig_to");
-    allocate(d_sig_ed, n, "d_sig_ed");
-    allocate(d_n_ges1, n, "d_n_ges1");
+    // Indexed by fragment number like the tables of the run; entry 0 stays unused.
+    std::vector<FragmentProduction> fragments;
+    allocate(fragments, n, "fragments");
 
     // Grows the vector to korvel_max_fragments + 1 entries, new ones 1.0, keeping the existing
     // values.
@@ -122,8 +193,7 @@
     sienver(Ab, Zb, 0, e_b, At, Zt, t / 2.0, &e_mid, 0.0, &err);
 
     // Beam losses at the entrance energy.
-    double sig_n_b = 0.0, sig_ed_b = 0.0;
-    loss_cross_sections(Ab, Zb, e_b, a_t, Zt, &sig_n_b, &sig_ed_b);
+    const LossCrossSections beam_loss = loss_cross_sections(Ab, Zb, e_b, a_t, Zt);
     // A mass number of 0 would be a divisor below; this case returns 0 after the message, with no
     // rates written.
     if (a_t == 0) {
@@ -139,9 +209,8 @@
                     Ab, Zb, e_b, range, At, Zt, t);
         return 1;
     }
-    // d_nl is negative, so the exponent is minus sigma times the number of target nuclei. For
-    // example, 1000 mb on 1000 mg/cm2 of At 12 gives exp(-0.0502), about 0.951.
-    const double survival = std::exp((sig_ed_b + sig_n_b) * t * d_nl / At);
+    // Attenuation coefficient of the beam, negative, in 1/(mg/cm2); the same for every fragment.
+    const double m_b = beam_loss.total() * d_nl / At;
 
     for (int i = 1; i <= i_fmax; ++i) {
         const double af = d_a_all[i];
@@ -192,36 +261,22 @@
         // The fragment's loss cross sections are taken at its shifted energy, while the beam's
         // were taken at the entrance energy.
         const double e_f = fragment_energy(e_mid, Ab, af);
-        double sig_n_f = 0.0, sig_ed_f = 0.0;
-        loss_cross_sections(af, zf, e_f, a_t, Zt, &sig_n_f, &sig_ed_f);
+        const LossCrossSections loss = loss_cross_sections(af, zf, e_f, a_t, Zt);
         const double sig_ed_pr = 0.0;
 
-        // Both coefficients are negative, in 1/(mg/cm2); their difference is what target_ reads
+        // The fragment's coefficient, negative like m_b; their difference is what target_ reads
         // from d_target_mu to sample depths.
-        const double m_b = (sig_ed_b + sig_n_b) * d_nl / At;
-        const double m_f = (sig_n_f + sig_ed_f) * d_nl / At;
+        const double m_f = loss.total() * d_nl / At;
         if (m_f - m_b == 0.0) {
             std::printf("   sicross#4: zerodivide condition raised\n");
             return 0;
         }
         production.d_target_mu[i] = m_f - m_b;
-        // Beam attenuated in front of the reaction point, the fragment
-        // behind it; in a target so thin that the two exponentials agree
-        // to their last digits, their difference comes from the product form.
-        const double beam_left = std::exp(m_b * t), fragment_left = std::exp(m_f * t);
-        // The expm1 form has the same value as beam_left - fragment_left but keeps its digits when
-        // the two exponentials round alike.
-        const double attenuation = difference_lost(beam_left, fragment_left)
-                                       ? -beam_left * std::expm1((m_f - m_b) * t)
-                                       : beam_left - fragment_left;
-        // The integral over depth x of sigma n exp(m_b x) exp(m_f (t - x)) is sigma n (exp(m_b t)
-        // - exp(m_f t)) / (m_b - m_f), with n = -d_nl / At. As m_f nears m_b it tends to sigma n t
-        // exp(m_b t); for example, 1 mb on 1000 mg/cm2 of At 12 without losses gives about 5.0e-5.
-        const double rate = (sigma + sig_ed_pr) * d_nl * attenuation / At / (m_f - m_b);
+        const double rate = production_rate(sigma + sig_ed_pr, m_b, m_f, t, At);
         if (!std::isfinite(rate)) {
             std::printf("<E> tacross: fragment %d (Z=%d A=%d) at %lf MeV/u: loss cross sections %lf mb "
                         "(nuclear) and %lf mb (electromagnetic) give no finite production rate\n",
-                        i, zf, nf + zf, e_f, sig_n_f, sig_ed_f);
+                        i, zf, nf + zf, e_f, loss.nuclear, loss.em);
             return 1;
         }
 
@@ -236,40 +291,16 @@
         if (i > 1 && !(rate <= korvel_max_relative_rate * run.d_v_gs[1])) {
             std::printf("<E> tacross: the production rate %g of fragment %d (Z=%d A=%d, %g mb) is more than %g "
                         "times the rate %g of fragment 1 (%g mb), to which every fragment's weight is taken\n",
-                        rate, i, zf, nf + zf, sigma, korvel_max_relative_rate, run.d_v_gs[1], d_sig_pr[1]);
-            return 1;
-        }
-
-        d_sig_pr[i] = sigma;
-        d_sig_pred[i] = sig_ed_pr;
-        d_sig_to[i] = sig_n_f;
-        d_sig_ed[i] = sig_ed_f;
-        d_n_ges1[i] = rate;
+                        rate, i, zf, nf + zf, sigma, korvel_max_relative_rate, run.d_v_gs[1],
+                        fragments[1].sigma);
+            return 1;
+        }
+
+        fragments[i] = FragmentProduction{af, zf, sigma, sig_ed_pr, loss, rate};
         run.d_v_gs[i] = rate;
     }
 
-    FILE* out = run.listing;
     // Without a listing stream the rates are already stored and the call still returns 0.
-    if (out == nullptr) return 0;
-    const char* separator =
-        "  **************************************************************************\n";
-    std::fprintf(out, "%s", separator);
-    std::fprintf(out, "  i_fmax = %5d\n", i_fmax);
-    std::fprintf(out, "  primary beam : mass = %8.4lf, charge =%3d, energy =%11.4le MeV/u\n", Ab, Zb, e_b);
-    std::fprintf(out, "  target: mass =%9.4lf,  charge =%3d, thickness =%11.4le mg/cm**2\n", At, Zt, t);
-    std::fprintf(out, "  reaction loss: nuclear =%11.4le mb, electromagnetic =%11.4le mb\n", sig_n_b, sig_ed_b);
-    std::fprintf(out, "  survival ratio =%11.8lf \n", survival);
-    for (int i = 1; i <= i_fmax; ++i) {
-        std::fprintf(out, "%s", separator);
-        std::fprintf(out, "  fragment%3d: mass =%9.5lf, charge =%3d\n", i, d_a_all[i], i_z_all[i]);
-        std::fprintf(out, "  production reaction: sigma =%11.4le mb,", d_sig_pr[i]);
-        std::fprintf(out, " ED =%11.4le\n", d_sig_pred[i]);
-        std::fprintf(out, "  reaction loss: nuclear =%11.4le mb,", d_sig_to[i]);
-        std::fprintf(out, " electromagnetic =%11.4le mb\n", d_sig_ed[i]);
-        std::fprintf(out, "  Overall production rate =%12.4le,", d_n_ges1[i]);
-        // Ratio to fragment 1, whose rate was checked to be positive.
-        std::fprintf(out, " (%12.4le of fragment1)\n", d_n_ges1[i] / run.d_v_gs[1]);
-    }
-    std::fprintf(out, "%s", separator);
+    if (run.listing != nullptr) write_listing(run.listing, e_b, Ab, Zb, t, At, Zt, beam_loss, fragments);
     return 0;
 }
